Neighbouring grouped check buttons on a TToolBar are documented as one choice, with one down at a time, but code can break that. Setting Down to true on one leaves the previously chosen button down too, so a program reading Down sees two choices. The same happens when buttons that are already down come into one group through Style, Grouped, being put on the bar, or the removal of a button between them. Each of these should leave at most one button of the group down. A button that is set down, or joins while down, should be the one that stays down.

The header promises that neighbouring grouped check buttons act as one choice with one down at a time. SetDown does nothing to keep that promise. It compares the value, stores it in down_ and calls bar_->buttonStateChanged(this), which passes the bar only the button that changed. No other button is looked at, so whichever neighbour was down before remains down.

Take three tbsCheck buttons A, B and C in a row, all Grouped, with A down. Calling C's SetDown(true) today sets C's down_ and leaves A's down_ true, so A and C both report Down. With the change, A is set to false first and then C is reported to the bar, so only C is down. If a plain tbsButton sits in place of B, A and C belong to different groups and both correctly stay down.

SetDown is not the only way in. SetStyle and SetGrouped can turn a button that is already down into a member of a group that has its own choice, and buttonAdded can append such a button next to one. Each of them only stores the new value or position and rebuilds. buttonRemoved has a quieter variant: erasing a separator between two groups makes them one, and each may have a button down. Fixing SetDown alone would make the outcome depend on the order in which a program, or probably a form resource, sets the properties.

I could let the window sort this out by asking it to check a button and then reading all the states back. That only works once a window exists, while Down can be set long before that, and the answer has to be right then too. Settling the group on the TToolButton objects works in both situations. It also needs nothing new in the header, because ToolBar, Buttons, ButtonCount, Style, Grouped, Down and SetDown are all public. A file-local function, settleGroup, is therefore enough, with a small predicate for membership.

Membership means Style is tbsCheck and Grouped is true. A plain button or separator with Grouped set does not belong to a group and ends the run on its side. From the given button I walk back to the start of the unbroken run, then forward through it. If the given button is down, it is the one kept. Otherwise the first button found down in bar order is kept, which matters when a button that is up joins two groups together. Every other button that is down is released.

Releasing goes through SetDown(false), so each released button also reports its new state to the bar. This makes SetDown and settleGroup call each other, so SetDown settles the group only when the value is true. Without that condition, a button being released would settle the same group again from its own side and could keep the wrong button. It also keeps SetDown(false) on the chosen button as it is now: the group may end up with none down.

Order matters in the callers. In SetDown the neighbours are released before this button is reported, so the bar is told of the release before the new choice. In SetStyle, SetGrouped, buttonAdded and buttonRemoved, settling comes before rebuildButtons, so the rebuild starts from states that already agree. Any placement done in between is replaced by that rebuild. In buttonRemoved I take the index before erasing and settle from the button that moves into that place; if the removed button was last, there is nothing to join.

Tests should pin down A and C from the example, with and without a window handle, and the plain button that separates two groups. They should also cover Grouped set last on a button that is already down, where that button wins, a down button appended to a bar, and a separator removed between two groups. One more check should confirm that ungrouped check buttons can still be down together.

@@ -36,6 +36,33 @@
     return state;
 }
 
+// A separator or plain button is in no group, whatever its Grouped says, and ends the groups
+// beside it.
+bool isGroupMember(const TToolButton& b) {
+    return b.Style() == tbsCheck && b.Grouped();
+}
+
+// Leaves at most one button down in the unbroken run of group members around the given button:
+// the given one if it is down, otherwise the first that is down in the bar's order.
+void settleGroup(TToolButton& button) {
+    TToolBar* bar = button.ToolBar();
+    if (!bar || !isGroupMember(button)) return;
+    int first = 0;
+    while (bar->Buttons(first) != &button)
+        ++first;
+    while (first > 0 && isGroupMember(*bar->Buttons(first - 1)))
+        --first;
+    TToolButton* kept = button.Down() ? &button : nullptr;
+    for (int i = first; i < bar->ButtonCount() && isGroupMember(*bar->Buttons(i)); ++i) {
+        TToolButton* b = bar->Buttons(i);
+        if (!b->Down() || b == kept) continue;
+        if (kept)
+            b->SetDown(false);
+        else
+            kept = b;
+    }
+}
+
 // The canvas draws on a custom-draw DC for one event; whatever the event leaves selected or set
 // in the DC is undone before the bar draws on.
 class CanvasOnDC {
@@ -126,19 +153,24 @@
 void TToolButton::SetStyle(TToolButtonStyle value) {
     if (value == style_) return;
     style_ = value;
+    settleGroup(*this);
     if (bar_) bar_->rebuildButtons();
 }
 
-// Down only changes the button's state in the window, and the buttons are placed again.
+// Down only changes button states in the window, and the buttons are placed again. A button that
+// goes down lets up the rest of its group first; one that is let up leaves the others alone,
+// which also ends the recursion through settleGroup.
 void TToolButton::SetDown(bool value) {
     if (value == down_) return;
     down_ = value;
+    if (value) settleGroup(*this);
     if (bar_) bar_->buttonStateChanged(this);
 }
 
 void TToolButton::SetGrouped(bool value) {
     if (value == grouped_) return;
     grouped_ = value;
+    settleGroup(*this);
     if (bar_) bar_->rebuildButtons();
 }
 
@@ -265,11 +297,16 @@
 
 void TToolBar::buttonAdded(TToolButton* button) {
     buttons_.push_back(button);
+    settleGroup(*button);
     rebuildButtons();
 }
 
 void TToolBar::buttonRemoved(TToolButton* button) {
+    const auto at = std::find(buttons_.begin(), buttons_.end(), button);
+    const size_t index = size_t(at - buttons_.begin());
     std::erase(buttons_, button);
+    // Two groups the button kept apart are one group now.
+    if (index < buttons_.size()) settleGroup(*buttons_[index]);
     rebuildButtons();
 }
 
